When an update fails, the run can leave things behind that get in the way later. If only part of the backup folders can be created, the remains stay on disk and the next run takes them for an interrupted update. If the starter throws instead of returning false, the exception escapes with the new release in place and the previous one still in the backup. And once an update is committed, one old folder that cannot be removed keeps the staging folder from being cleaned up too. These failures should leave the release restored or the work folder as clean as possible, with the existing statuses reported.

The backup folder has two jobs here: it holds the previous release during the swap, and its mere presence tells the next run that an update was interrupted. The comment above recoverInterruptedUpdate says exactly that. So a run that ends by returning a result should not leave a backup folder standing without a good reason. I find two paths that do so needlessly, and a third failure that leaves a different folder behind.

The first path is the loop in prepareSwap that creates backupFolder / "bin" and backupFolder / "assets". If either folder cannot be created, or is not a real directory afterwards, the loop returns SwapFailedRestored and removes nothing. Suppose "bin" is created and "assets" is not. The caller gets SwapFailedRestored with backupFolder / "assets", while backupFolder and its "bin" stay on disk. The next run restores from a backup folder before it checks the staged release and then ends, so it probably reports InterruptedUpdateRestored although no live folder has moved. The staged update has to wait for yet another run.

With the change, the same example still returns SwapFailedRestored with backupFolder / "assets", so the caller sees the same result. Before returning, the code removes "bin" and then backupFolder itself. The next run then finds no backup folder and can try the staged release again. If the disk problem persists, the same status comes back, which describes the situation better than a restore that has nothing to restore.

I could call removeDirectoryIfPresent on the whole backup folder there, since nothing of this run is in it yet. I prefer removeEmptyFolder on each folder, inner ones first. A backup folder may hold the only copy of a release, and a recursive delete on an error path is a poor habit for such a folder. If something unexpected is inside, it stays, and the next run deals with it through the normal restore.

I also check isRealDirectory before each of those removals. The header says that removeEmptyFolder removes a folder only when it is empty, but it does not say what happens to a link or a file under that name. With the check, only directories are touched. I ignore the result of the removal on purpose: the caller should hear about the folder that could not be created, because that is the cause of the failure. Replacing it with CleanupFailed would hide the cause and change a status that callers get today.

The second path is the call to starter in swapAndStart. ProgramStarter is a std::function that returns true when the program has started, and false leads to a rollback with StartFailedRestored. Nothing handles an exception, though. If a starter throws std::runtime_error today, the exception passes through swapAndStart after both rename loops have finished. The new release is then live, the previous one sits in the backup folder, and neither rolledBack nor commitRelease runs.

A throwing starter has not confirmed that the program runs, so I treat it as a false return. A small startProgram function wraps the call in a try block and returns false for any exception. For the std::runtime_error example, swapAndStart now goes through rolledBack and returns StartFailedRestored with layout.programPath(), or RollbackFailed if the rollback itself fails. I catch everything and not just std::exception, because the type of the exception makes no difference to the state of the release on disk.

A caller would notice this difference: an exception from its starter no longer reaches it, and its message is lost. UpdateResult has only a status and a path, so there is no place for the text. UpdaterRun.cpp passes its own starter, and whether that one can throw still has to be checked. Either way, I consider a restored release worth more than the propagated exception. I keep the try block around the starter call alone, so that it does not cover the renames or the rollback.

The third failure is in commitRelease. After the backup folder has been renamed to discardFolder, the first failed removal returns at once. If one file under discardFolder cannot be deleted, the function returns CleanupFailed with discardFolder and never tries stagingFolder. The two removals do not depend on each other, because the update is committed at that point and the staged folders have moved to their live places.

The new removeFolders function tries every folder it is given and returns the first one that stays, or an empty path when all are gone. In the example, the result is still CleanupFailed with discardFolder, but stagingFolder is removed as well. The work folder is tried only when nothing was left over, since it cannot be empty while one of those folders remains. If both removals fail, discardFolder is reported, as it is now, because it comes first in the order.

The rename at the top of commitRelease must remain an early return. If it fails, the backup keeps its name and the next run restores from it. According to the contract of rollbackRelease, a folder that was swapped in goes back to staging first. If staging were removed in this case, that restore could lose the place it moves the new folders to. I write this down in a comment, because otherwise the early return looks like an oversight next to the more persistent cleanup below it.

The comment above recoverInterruptedUpdate also deserves a sentence about the new rule: a run that fails before anything moves tries to remove its empty backup folders. That helps a later reader see why the failure path in the preparation cares about folders that hold nothing. The comment on prepareSwap needs a matching change, because it says only that nothing is rolled back.

The easiest test uses a starter that throws: it should expect StartFailedRestored with the program path, the previous files in the live folders and no backup folder. A second test can let the starter make something inside the backup folder undeletable and then return true. It should expect CleanupFailed with the discard folder and a missing staging folder, provided the test does not run with rights that ignore permissions. The half-created backup is harder to provoke, because one folder has to succeed and the next has to fail, so that case probably needs a careful read more than a fragile test.

@@ -4,6 +4,8 @@
 #include "updater/FolderRemoval.h"
 #include "updater/ReleaseLayout.h"
 #include "updater/Rollback.h"
+
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +21,9 @@
 }
 
 // A backup folder at the start means a run ended while the release on disk
-// could be mixed: put the previous release back and stop there.
+// could be mixed: put the previous release back and stop there. A run that
+// fails before anything has moved tries to take its empty backup folders away
+// again, so that they are not mistaken for such an end.
 UpdateResult recoverInterruptedUpdate(const ReleaseLayout& layout)
 {
     if (!isRealDirectory(layout.backupFolder))
@@ -39,8 +43,34 @@
     return {UpdateStatus::StagedReleaseIncomplete, missing};
 }
 
+// Takes away what a failed makeBackupFolders has made, the inner folders
+// first. Only empty real directories go: whatever holds something stays for
+// the next run to judge.
+void dropEmptyBackupFolders(const ReleaseLayout& layout)
+{
+    for (const fs::path& folder :
+         {layout.backupFolder / "assets", layout.backupFolder / "bin", layout.backupFolder}) {
+        if (isRealDirectory(folder))
+            removeEmptyFolder(folder);
+    }
+}
+
+// Makes the folders the live entries move into. The result names the folder
+// that could not be made, whether or not the others could be taken away.
+UpdateResult makeBackupFolders(const ReleaseLayout& layout)
+{
+    for (const fs::path& folder : {layout.backupFolder / "bin", layout.backupFolder / "assets"}) {
+        if (!createFolderChain(folder) || !isRealDirectory(folder)) {
+            dropEmptyBackupFolders(layout);
+            return {UpdateStatus::SwapFailedRestored, folder};
+        }
+    }
+    return {UpdateStatus::Succeeded, {}};
+}
+
 // Checks both releases and makes the backup folders. Nothing has moved yet
-// when these fail, so nothing is rolled back.
+// when these fail, so nothing is rolled back; only backup folders that are
+// still empty are taken away.
 UpdateResult prepareSwap(const ReleaseLayout& layout)
 {
     for (const ReleaseEntry& entry : layout.entries) {
@@ -55,11 +85,19 @@
     }
     if (!removeDirectoryIfPresent(layout.downloadFolder))
         return {UpdateStatus::CleanupFailed, layout.downloadFolder};
-    for (const fs::path& folder : {layout.backupFolder / "bin", layout.backupFolder / "assets"}) {
-        if (!createFolderChain(folder) || !isRealDirectory(folder))
-            return {UpdateStatus::SwapFailedRestored, folder};
+    return makeBackupFolders(layout);
+}
+
+// Removes the folders in the given order and goes on past one that cannot be
+// removed. Gives the first that stays, or an empty path when all are gone.
+fs::path removeFolders(std::initializer_list<fs::path> folders)
+{
+    fs::path leftover;
+    for (const fs::path& folder : folders) {
+        if (!removeDirectoryIfPresent(folder) && leftover.empty())
+            leftover = folder;
     }
-    return {UpdateStatus::Succeeded, {}};
+    return leftover;
 }
 
 // The new program runs: the update is committed. The backup folder leaves
@@ -68,15 +106,28 @@
 // partial backup that the next run would restore over the new release.
 UpdateResult commitRelease(const ReleaseLayout& layout)
 {
+    // While the backup keeps its name, the next run restores from it and moves
+    // the new folders back to staging, so the staging folder stays as well.
     if (!renamePath(layout.backupFolder, layout.discardFolder))
         return {UpdateStatus::CleanupFailed, layout.backupFolder};
-    if (!removeDirectoryIfPresent(layout.discardFolder))
-        return {UpdateStatus::CleanupFailed, layout.discardFolder};
-    if (!removeDirectoryIfPresent(layout.stagingFolder))
-        return {UpdateStatus::CleanupFailed, layout.stagingFolder};
-    if (!removeEmptyFolder(layout.workFolder))
-        return {UpdateStatus::CleanupFailed, layout.workFolder};
+    fs::path leftover = removeFolders({layout.discardFolder, layout.stagingFolder});
+    // With a folder left inside, the work folder cannot be empty.
+    if (leftover.empty() && !removeEmptyFolder(layout.workFolder))
+        leftover = layout.workFolder;
+    if (!leftover.empty())
+        return {UpdateStatus::CleanupFailed, leftover};
     return {UpdateStatus::Succeeded, layout.program().live};
+}
+
+// A starter that throws has not confirmed a start. It counts as a failed one,
+// so that the previous release is put back in this run.
+bool startProgram(const ReleaseLayout& layout, const ProgramStarter& starter)
+{
+    try {
+        return starter(layout.programPath(), layout.program().live);
+    } catch (...) {
+        return false;
+    }
 }
 
 UpdateResult swapAndStart(const ReleaseLayout& layout, const ProgramStarter& starter)
@@ -89,7 +140,7 @@
         if (!renamePath(entry.staged, entry.live))
             return rolledBack(layout, {UpdateStatus::SwapFailedRestored, entry.staged});
     }
-    if (!starter(layout.programPath(), layout.program().live))
+    if (!startProgram(layout, starter))
         return rolledBack(layout, {UpdateStatus::StartFailedRestored, layout.programPath()});
     return commitRelease(layout);
 }
